The code that escapes file names works out the same UTF-8 character several times and in different forms. It measures a sequence, tests some controls by raw bytes and others by code point, and decodes a reordering mark twice to print it. The escape rules are therefore hard to compare with the documented list of characters, and hard to extend safely. Rework validation and escaping so that each character is decoded once and every escape rule is stated in terms of code points. What IsUtf8 and EscapeControls return must stay exactly the same for any input.

The escaping code needs three facts about each position in a name: whether a well-formed character starts there, how many bytes it takes, and which character it is. At present Utf8Length answers the first two with one number, where 0 means that no well-formed sequence starts there. CodePoint answers the third, and it has to be given the length that Utf8Length found. The knowledge of how UTF-8 is laid out is therefore split between two functions that must agree.

The split shows most clearly in EscapeControls. The C0 controls and DEL are tested on lead, which for ASCII is also the code point. The C1 controls are tested as lead equal to 0xC2 with a second byte below 0xA0, which is their encoding and not their number. The reordering marks are tested through IsBidiControl on a decoded code point. So three neighbouring rules describe characters in three different ways, although the documented contract lists the escaped characters by name or by code point.

There is also repeated work. For a reordering mark, CodePoint runs once inside the condition and again in the arguments of snprintf. Any other multi-byte character that reaches that condition has its continuation bytes checked by Utf8Length and then read again by CodePoint. I do not expect this cost to matter for file names. What bothers me is that a reader has to confirm that the repeated calls receive the same arguments.

My solution is one function, DecodeUtf8, which returns a small struct, Utf8Step, with a code, a length and a valid flag. For a well-formed character, code is the code point and length is its size in bytes. For a bad byte, code is the value of that byte, length is 1 and valid is false. Because length is never 0, a loop can always move on by step.length and needs no separate branch to advance past a bad byte.

I considered keeping the two functions and storing the result of CodePoint in a local variable. That would remove the double call, but the length would still have to travel from one function to the other, and 0 would still carry a special meaning. I also considered decoding first and then comparing the code point with the smallest value allowed for its length. That works too, but the existing code already rejects overlong forms, surrogates and values beyond U+10FFFF through the low and high limits of the second byte. Those limits are clear and well commented, so I keep them and change only what is returned.

The decoding itself fits into the loop that already checks the continuation bytes. The lead byte contributes its payload bits, which I get with 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the values that LeadBits holds for the same lengths, so the table can go. The loop now starts at index 1 instead of 2, because the second byte also contributes six bits. It therefore checks the second byte against 0xC0 again after the range check. That is redundant but harmless, since low is never below 0x80 and high is never above 0xBF.

The order of the checks has to stay as it is. The test of i + length against text.size() must come before any following byte is read, and it still does. Take the two-byte string made of the letter a and the byte 0xC3. Today Utf8Length returns 0 at index 1, because 1 + 2 is greater than 2, and EscapeControls appends \xc3. With the new code the same comparison returns the malformed step with code 0xC3 and length 1, and the output is again a\xc3.

A C1 control shows the change in how a rule is written. The bytes C2 85 encode U+0085. At present the condition matches on 0xC2 and 0x85, and AppendHexByte joins the prefix \u00 to the two digits 85. In the new code the step holds 2 shifted left by six, combined with 5, which is 0x85. The range test from 0x80 up to but not including 0xA0 matches, and four digits after \u give \u0085. The text is identical, but the rule now reads the way the characters are documented.

A reordering mark shows the single decode. The bytes D8 9C encode U+061C. Today this character is measured as two bytes, decoded for IsBidiControl and then decoded again for printing, and the result is \u061c. In the new code 0xD8 leaves 0x18 after masking, and the next byte adds 0x1C, so the step holds 0x61C. IsBidiControl receives that value and the same value is printed as \u061c.

Once both of these rules work on the code point, they can share one branch, since both print \u and four lower-case digits. I can drop the length test in front of IsBidiControl, because that test only kept ASCII away from CodePoint, and every reordering mark lies far above 0x7F. The branches for newline, carriage return and tab still come before the general C0 test. That order matters, because all three values are below 0x20 and would otherwise come out as \x escapes.

The hex printing has to change with this. AppendHexByte takes a single byte and a prefix, and the code point case bypasses it with its own buffer and its own snprintf call. I replace both with AppendHex, which takes the value and the number of digits and writes each digit from a table. That gives the same lower-case, zero-padded digits and leaves no buffer size to justify in a comment. The two snprintf calls are the only use I see for cstdio, so I include cstddef instead, which is the proper header for the size type.

For bad bytes the behaviour must not drift. A malformed sequence may contain bytes that are valid by themselves, and only the first byte may be consumed. The malformed step always has length 1, even when the lead byte announced three or four bytes, so the walk resumes at the very next byte just as it does now with ++i. The invalid case also has to be the first branch in EscapeControls. If it came later, a stray byte such as 0x85 would have code 0x85 and would match the C1 rule, giving \u0085 where \x85 is correct.

IsUtf8 needs only a small change: it returns false on the first step that is not valid and otherwise advances by the step's length. An empty string still returns true, because the loop body never runs. The batch report uses IsUtf8 to check its paths, and the review page compares a word with its escaped form, so both depend on these results being exact. No signature that they use changes.

The existing tests compare IsUtf8 and EscapeControls with expected values for raw names, and they should pass without adjustment. The cases that deserve to be pinned down are those where the new structure could go wrong: a stray 0x85 beside the well-formed C2 85, U+00A0 as the first character after the C1 range that stays as it is, and a sequence cut off at the end of the name. One reordering mark of two bytes and one of three bytes would cover the decoding for both lengths. A four-byte character that passes through unchanged would show that the step length is right for the longest form.

@@ -1,23 +1,31 @@
 /*
- * Validates and escapes file names as UTF-8. Utf8Length decides how many bytes at a position form
- * one well-formed character. IsUtf8 and EscapeControls both walk the string by that length, so a
- * bad byte is handled on its own and the walk resumes at the next byte. CodePoint decodes only
- * sequences that Utf8Length has already accepted, and Base64 stands apart from the rest.
+ * Validates and escapes file names as UTF-8. DecodeUtf8 reads one step at a position: a well-formed
+ * character with its code point, or a single bad byte. IsUtf8 and EscapeControls both walk the
+ * string by these steps; IsUtf8 stops at a bad byte, while EscapeControls escapes it on its own and
+ * resumes at the next byte. Base64 stands apart from the rest.
  */
 #include "batch/name_text.h"
 
 #include <cstdint>
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
-size_t Utf8Length(const std::string& text, size_t i) {
+// One step of a walk over a byte string: a well-formed character or a single bad byte.
+struct Utf8Step {
+    uint32_t code;  // the code point, or the value of the bad byte
+    size_t length;  // the bytes this step covers, never 0
+    bool valid;     // false for a byte that starts no well-formed sequence
+};
+
+// The step at text[i], which must lie inside the text.
+Utf8Step DecodeUtf8(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     // A byte below 0x80 is plain ASCII and always a one-byte character.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Step malformed{lead, 1, false};
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
     // Leads 0xC0 and 0xC1 fall to the final else because they could only start overlong two-byte
@@ -33,27 +41,22 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
+        return malformed;
     }
     // Checked before any following byte is read, so a sequence cut off by the end of the string
-    // yields 0 instead of reading past it.
-    if (i + length > text.size()) return 0;
+    // is malformed and nothing past the end is read.
+    if (i + length > text.size()) return malformed;
     // Only the second byte has a narrowed range; E0 80 80, for example, fails here because 0x80 is
     // below 0xA0.
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return length;
-}
-
-// The code point of the well-formed sequence of this length at text[i].
-uint32_t CodePoint(const std::string& text, size_t i, size_t length) {
-    // Indexed by sequence length, the mask keeps the payload bits of the lead byte; for C3 A9,
-    // 0xC3 & 0x1F gives 3, then 3 << 6 | 0x29 gives 0xE9.
-    static constexpr uint8_t LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t code = static_cast<uint8_t>(text[i]) & LeadBits[length];
-    for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    return code;
+    if (byte(i + 1) < low || byte(i + 1) > high) return malformed;
+    // The shifted mask keeps the payload bits of the lead byte; for C3 A9, 0xC3 & 0x1F gives 3,
+    // then 3 << 6 | 0x29 gives 0xE9.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return malformed;
+        code = code << 6 | (byte(i + k) & 0x3Fu);
+    }
+    return {code, length, true};
 }
 
 // Marks that reorder the text around them: a name holding one can show "gpj.exe" as
@@ -63,21 +66,20 @@
            code == 0x200F || code == 0x061C;
 }
 
-void AppendHexByte(std::string& out, const char* prefix, uint8_t value) {
-    char escaped[8];
-    // The longest prefix is four characters, plus two hex digits and the terminator, which fits in
-    // eight bytes.
-    std::snprintf(escaped, sizeof escaped, "%s%02x", prefix, value);
-    out += escaped;
+// Appends the prefix, then the value as exactly this many lower-case hex digits.
+void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8Length(text, i);
-        if (length == 0) return false;
-        i += length;
+        const Utf8Step step = DecodeUtf8(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -86,33 +88,26 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8Length(text, i);
-        const auto lead = static_cast<uint8_t>(text[i]);
+        const Utf8Step step = DecodeUtf8(text, i);
+        const uint32_t code = step.code;
         // A byte that starts no well-formed sequence is escaped alone and the walk advances one
         // byte, so a bad byte never swallows the valid text after it.
-        if (length == 0) {
-            AppendHexByte(out, "\\x", lead);
-            ++i;
-            continue;
+        if (!step.valid) {
+            AppendHex(out, "\\x", code, 2);
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\r') {
+            out += "\\r";
+        } else if (code == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            AppendHex(out, "\\x", code, 2);
+        } else if ((code >= 0x80 && code < 0xA0) || IsBidiControl(code)) {
+            AppendHex(out, "\\u", code, 4);
+        } else {
+            out.append(text, i, step.length);
         }
-        if (lead == '\n') {
-            out += "\\n";
-        } else if (lead == '\r') {
-            out += "\\r";
-        } else if (lead == '\t') {
-            out += "\\t";
-        } else if (lead < 0x20 || lead == 0x7F) {
-            AppendHexByte(out, "\\x", lead);
-        } else if (lead == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
-            AppendHexByte(out, "\\u00", static_cast<uint8_t>(text[i + 1]));
-        } else if (length > 1 && IsBidiControl(CodePoint(text, i, length))) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(CodePoint(text, i, length)));
-            out += escaped;
-        } else {
-            out.append(text, i, length);
-        }
-        i += length;
+        i += step.length;
     }
     return out;
 }
